The tool command tests misbehave when a check in them fails. A failing row of the problem table is labelled with its second word. Most stair rows share that word, and the row holding just `--stair` does not have one, so its label reads past the end. The stringer check reads the last line of an answer that may have no lines. An argument list that does not choose a tool is still handed to the solver. A failure should be reported safely, with the full argument list and any problem text, so that it can be diagnosed. The expected results stay as they are.

These tests are sound while everything passes, but three places go wrong once something fails. `solve` checks the action with `EXPECT_EQ` and then calls `solveToolCommand` whatever the action was. The stringer check calls `lines.back()` on the returned answer without knowing that there is a line. The table loop labels a failure with `row.arguments[1]`. None of this shows in a green run, because GoogleTest evaluates the streamed message only when the comparison fails.

The label is the plainest defect. One row's argument list is just `--stair`, so `row.arguments` has size 1 and index 1 is out of range. If the expected text for that row ever differs from the program's, the test has undefined behaviour at the moment it should explain itself. Even when the index is valid, the label says little. `kFlight` begins with `--stair` and `--height`, so every row built by `flightWith` is labelled `--height`, whichever option the row is about.

I could guard the index or print the last word instead, but neither identifies a row reliably. The whole argument list does, and it is also what someone needs to repeat the case. `::testing::PrintToString` already prints a vector of strings with each element quoted and with inner double quotes escaped, which matters for values such as `8'10-1/2"`. I therefore want one small function, `wordsOf`, that puts `arguments: ` in front of that text, and I use it wherever a failure is reported. For the one-word row it gives `arguments: { "--stair" }`, where the present label reads past the vector.

In `solve`, the comment explains that `EXPECT` is used so that the helper can still return an answer. That reason holds, because a fatal assertion cannot be used in a function that returns a value. What is missing is a stop after the failed check. `ToolValues::tool` defaults to -1 and is meaningful only for the `Tool` action, so passing it on asks the solver for a row that does not exist. I have not checked what the solver does with -1; it probably indexes the tools' table, and the test should not depend on that.

Take the arguments `5'`, `+`, `3`. They form an expression, so the parser chooses `Evaluate`. Under the present lines the action check fails with an empty message, since `problem` is filled for `Refuse`, and then `solveToolCommand` runs with no tool chosen. Under the new lines the same check fails with `arguments: { "5'", "+", "3" }` in its message, and `solve` returns an empty `ToolCommandAnswer` without calling the solver. The parser's problem text is still printed in front of the list when there is one.

Returning an empty answer makes the stringer check more exposed, because `back()` on an empty vector is undefined. It is exposed today as well: if the flight came back with a problem and no lines, the test would probably crash and the problem text would be lost. So the last line may be read only after an `ASSERT_FALSE` on `empty()`. `ASSERT` is right there because that code is in the test body, which returns void, and nothing after it is worth running without a line.

The two checks on solved answers have a second weakness: they look at `lines` and ignore `problem`. If the one-sided stair stopped solving, the output would show the expected line against whatever lines came back, and the reason would stay hidden in the discarded answer. `ToolCommandAnswer` documents `problem` as empty when solved, so I can require that. A helper named `solvedLines` does it once for both checks and returns the lines. This is slightly stricter than today, but it asks only for what the header promises.

I considered `SCOPED_TRACE` in place of streaming the argument list. It would cover the loop well, but each test would have to remember to set it, and `solve` reports its own failure, so the list would appear twice or depend on the caller. Streaming `wordsOf` at each check keeps every message complete by itself, and the text is still built only on failure.

The new path in `solve` would otherwise never run in a healthy suite, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure whose message contains a given text. I use the `5' + 3` arguments, expect the quoted list in the message, and then check that the returned answer has neither lines nor a problem. That pins both the message and the early return.

The expected texts for the one-sided stair, the stringer and the table stay as they are, and only the way a mismatch is reported differs. I also mark the `--stair` row as a list of one word, because it is the row that makes any fixed index past 0 unsafe, and a later reader might otherwise bring back a shorter label.

@@ -4,6 +4,7 @@
 
 #include "cli/ToolCommand.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace plumbrule::cli {
@@ -11,6 +12,12 @@
 
 using Lines = std::vector<std::string>;
 using Arguments = std::vector<std::string>;
+
+// The whole word list for a failure message, each word quoted: many lists here share their first
+// words, and a list may hold a single one.
+std::string wordsOf(const Arguments& arguments) {
+    return "arguments: " + ::testing::PrintToString(arguments);
+}
 
 // Drives the tool commands along the same path as program arguments: parseCommandLine turns a word
 // list into a CommandLine, which must choose the Tool action, and solveToolCommand turns its tool
@@ -21,8 +28,14 @@
 ToolCommandAnswer solve(const Arguments& arguments) {
     const CommandLine line = parseCommandLine(arguments);
     // EXPECT rather than ASSERT, so the helper still returns an answer; a wrong action prints the
-    // parser's problem text.
-    EXPECT_EQ(line.action, CommandLine::Action::Tool) << line.problem;
+    // parser's problem text, if there is one, and the words.
+    EXPECT_EQ(line.action, CommandLine::Action::Tool)
+        << line.problem << "\n"
+        << wordsOf(arguments);
+    // Any other action leaves no tool to solve, so the answer is an empty one.
+    if (line.action != CommandLine::Action::Tool) {
+        return {};
+    }
     return solveToolCommand(line.tool, line.form);
 }
 
@@ -35,6 +48,23 @@
     return arguments;
 }
 
+// The lines of an answer that has to be solved. A problem fails here with its own text, which a
+// comparison of the lines would leave out.
+Lines solvedLines(const Arguments& arguments) {
+    const ToolCommandAnswer answer = solve(arguments);
+    EXPECT_EQ(answer.problem, "") << wordsOf(arguments);
+    return answer.lines;
+}
+
+// The helper itself: words that choose no tool fail once, by name, and never reach the solver.
+TEST(ToolCommand, WordsWithoutAToolFailWithTheWholeList) {
+    const Arguments sum{"5'", "+", "3"};
+    ToolCommandAnswer answer;
+    EXPECT_NONFATAL_FAILURE(answer = solve(sum), "arguments: { \"5'\", \"+\", \"3\" }");
+    EXPECT_TRUE(answer.lines.empty());
+    EXPECT_EQ(answer.problem, "");
+}
+
 // The worked flight itself is run through the program in EndToEndTest.
 TEST(ToolCommand, OneStairSideAloneAndMetricOutput) {
     // Decimal millimetres to one place: 130 × 25.4 = 3302.0 shows as 3302 mm, and the stringer as
@@ -42,9 +72,14 @@
     const Arguments millimetres{"--style", "decimal", "--units", "mm", "--precision", "1"};
     Arguments oneSide{"--stair", "--treads", "13", "--run", "10'10\""};
     oneSide.insert(oneSide.end(), millimetres.begin(), millimetres.end());
-    EXPECT_EQ(solve(oneSide).lines, (Lines{"13 Treads @ 10.00\" = 3302 mm"}));
-    EXPECT_EQ(solve(flightWith(millimetres)).lines.back(),
-              "Stringer 4268.6 mm @ 37.3\u00B0, 2R+T 25.2\": steep");
+    EXPECT_EQ(solvedLines(oneSide), (Lines{"13 Treads @ 10.00\" = 3302 mm"})) << wordsOf(oneSide);
+
+    const Arguments flight = flightWith(millimetres);
+    const Lines flightLines = solvedLines(flight);
+    // The stringer is the last line, so there has to be one before back() may read it.
+    ASSERT_FALSE(flightLines.empty()) << wordsOf(flight);
+    EXPECT_EQ(flightLines.back(), "Stringer 4268.6 mm @ 37.3\u00B0, 2R+T 25.2\": steep")
+        << wordsOf(flight);
 }
 
 TEST(ToolCommand, AMissingOrBadValueIsOneProblemInTheToolsWords) {
@@ -67,6 +102,7 @@
         {flightWith({"--max-riser", "0"}), "risers: Error: 11 - Division by zero"},
         {{"--stair", "--run", "130", "--treads", "40000"},
          "--treads \"40000\": Error : 6 - A value that has been entered is too large."},
+        // The switch alone, a list of one word.
         {{"--stair"},
          "--stair (--height, --risers, --max-riser or --run, --treads, --max-tread): You "
          "must enter values in two of the three available fields."},
@@ -85,7 +121,7 @@
          "gap, the count or the spacing on centre."},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(solve(row.arguments).problem, row.problem) << row.arguments[1];
+        EXPECT_EQ(solve(row.arguments).problem, row.problem) << wordsOf(row.arguments);
     }
 }
 
